The fuzz target checks the digits, the logarithm and the doubling step against MPFR, but it never looks at the number texts users actually read. FormatMpfr and ProvenText could show a wrong digit or sign, or ProvenText could claim digits that its error bound does not support, and this target would keep running. Have it also check, for the values it already builds, that both texts carry the sign and digits MPFR gives, and that a proven text holds at both ends of the error. Existing inputs should keep their meaning.

The target builds one value x from the input, asks mpfr_get_str for its first n digits, and compares those with DecimalDigits and FastDecimalDigits. After that it goes straight on to log10. FormatMpfr and ProvenText are declared in the same header as the digit functions, but the target never calls them. A dropped digit, a lost sign or an unjustified proof in either one goes unnoticed here, even though the correct digits are already at hand in `expected`.

ProvenText matters most. It promises a text only if every number within the error of x rounds to that same text. Comparing its output with the digits of x alone would miss the failure that counts, which is a text returned although one end of the interval rounds differently. Rounding is monotonic, so checking the two ends is enough. If x - error and x + error both give the digits and decimal exponent of x, every number between them does too. I therefore need the mpfr_get_str step three times, and I move it into a small helper, RoundedDigits. The reference value for the existing checks comes from the same call as before.

To compare a text with digits, I read the text back instead of building a second formatter. ShowsDigits collects the decimal digits before any "E", skips leading zeros, and drops trailing zeros on both sides. The trailing zeros have to go because FormatMpfr drops them, ProvenText keeps them, and a fixed form can pad an integer with zeros beyond the n-th digit. The sign is checked through a leading minus. I leave the position of the mark and the printed exponent out of the comparison, because a second copy of the layout rules would only repeat the formatter's own logic.

The error has to be near the size of the last digit, otherwise nearly every proof is trivially possible or trivially impossible. The n-th digit lies about n x log2(10) bits below the top of x, so the error is 2^(exponent - errorBits), where errorBits is n x 3322 / 1000 plus a number from 0 to 15, minus 4. That runs from at least one unit of the last digit down to a small fraction of one. The number from 0 to 15 comes from bits 3 to 6 of byte 3. The digit count is at most 2048 and is taken modulo that, so these bits have no influence on it, and saved inputs keep their precision, exponent, digits and significand.

The ends must be exact, or the check itself could be wrong near a rounding boundary. The smallest errorBits is -1, at n = 1, so a precision of bits + errorBits + 4 holds both the sum and the difference without rounding. If the error is at least as large as |x|, the interval reaches zero or the other sign, and no text can be proven. That condition is tested first, which also keeps RoundedDigits from being asked for the digits of a zero.

Take x = 2, with one bit of precision, exponent 2 and n = 1. Today the target compares the digit "2" and the exponent 1 and makes no text. With 3 in the spare bits, errorBits is 3 + 3 - 4 = 2, the error is 1, and the ends are 1 and 3, so any text from ProvenText is a finding. With 15 in the spare bits, errorBits is 14 and the error is 2^-12. Both ends then round to "2" with exponent 1, and the text "2" passes.

I do not report a finding when ProvenText returns nothing. A refusal makes no claim about digits, while a false proof puts wrong digits in front of a user, so the target reports only the latter. The new checks have to come before the log10 part, because x loses its sign there. The opening comment also needs to describe the texts and the new use of byte 3.

@@ -2,8 +2,11 @@
 // the input's bytes, at a precision and exponent the input chooses, against mpfr_get_str and
 // mpfr_log10, which they replace where their own integer arithmetic settles the result; and
 // TwiceLessOne (the exact periods' doubling) against mpfr_mul_2ui and mpfr_sub_ui.
+// The texts of FormatMpfr and ProvenText must show the same digits, a proven one at both ends
+// of its error too.
 // Bytes 0-1: the precision (1 to 4500 bits); 2: the exponent (-128 to 127, and far beyond
-// when byte 3 has its top bit); 3-4: the digits (1 to 2048); the rest: the significand.
+// when byte 3 has its top bit); 3-4: the digits (1 to 2048), with the size of the error in
+// bits 3 to 6 of byte 3; the rest: the significand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,28 @@
 #include "mpfr_number.hpp"
 #include "mpfr_sum.hpp"
 #include "mpfr_text.hpp"
+
+namespace {
+
+// The first n digits of |x| as mpfr_get_str rounds them, and e of 0.d1 d2 ... dn x 10^e.
+std::string RoundedDigits(mpfr_srcptr x, std::size_t n, mpfr_exp_t& e) {
+  std::string digits(n + 2, '\0');
+  mpfr_get_str(digits.data(), &e, 10, n, x, MPFR_RNDN);
+  return digits.substr(digits[0] == '-' ? 1 : 0, n);
+}
+
+// Whether a number text has this sign and these significant digits, trailing zeros aside.
+bool ShowsDigits(const std::string& text, bool negative, std::string digits) {
+  std::string shown;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !shown.empty())) shown += c;
+  }
+  shown.erase(shown.find_last_not_of('0') + 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text.starts_with('-') == negative && shown == digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
@@ -29,10 +54,8 @@
   mpfr_set_exp(x.get(), exponent);
   if ((data[2] & 1) != 0) mpfr_neg(x.get(), x.get(), MPFR_RNDN);
 
-  std::string expected(n + 2, '\0');
   mpfr_exp_t e = 0;
-  mpfr_get_str(expected.data(), &e, 10, n, x.get(), MPFR_RNDN);
-  expected = expected.substr(expected[0] == '-' ? 1 : 0, n);
+  const std::string expected = RoundedDigits(x.get(), n, e);
   const std::string what = std::to_string(bits) + " bits, exponent " + std::to_string(exponent) + ", " +
                            std::to_string(n) + " digits";
   std::string digits(n, '?');
@@ -41,6 +64,28 @@
   }
   if (const auto fast = gon::FastDecimalDigits(x.get(), n, digits.data()); fast && (*fast != e || digits != expected)) {
     gon::fuzz::Finding("FastDecimalDigits: " + what + ": " + digits + " instead of " + expected);
+  }
+
+  const bool negative = mpfr_signbit(x.get()) != 0;
+  const std::string text = gon::FormatMpfr(x.get(), static_cast<int>(n), '.');
+  if (!ShowsDigits(text, negative, expected)) {
+    gon::fuzz::Finding("FormatMpfr: " + what + ": " + text + " for the digits " + expected);
+  }
+
+  // An error from some units of the n-th digit down to a small fraction of one; x - error and
+  // x + error are exact, and a proven text must be theirs as well.
+  const long errorBits = static_cast<long>(n * 3322 / 1000) + ((data[3] >> 3) & 0xF) - 4;
+  gon::MpfrNumber error(53), low(bits + errorBits + 4), high(bits + errorBits + 4);
+  mpfr_set_ui_2exp(error.get(), 1, exponent - errorBits, MPFR_RNDN);
+  mpfr_sub(low.get(), x.get(), error.get(), MPFR_RNDN);
+  mpfr_add(high.get(), x.get(), error.get(), MPFR_RNDN);
+  if (const auto proven = gon::ProvenText(x.get(), error.get(), static_cast<int>(n), '.')) {
+    bool holds = mpfr_cmpabs(error.get(), x.get()) < 0 && ShowsDigits(*proven, negative, expected);
+    for (const mpfr_srcptr v : {low.get(), high.get()}) {
+      mpfr_exp_t end = 0;
+      holds = holds && RoundedDigits(v, n, end) == expected && end == e;
+    }
+    if (!holds) gon::fuzz::Finding("ProvenText: " + what + ": " + *proven + " is not proven");
   }
 
   // log10 |x| of x at 53 bits (an error as the pictures take it) and at its own precision.
